`QtAlert::finished` takes over the answered panel as a raw pointer, clears the parent shell only to fetch it again, and leaves `ended_` in an unspecified moved-from state. Make ownership and hand-over evident in the code, so that it is safer to change, with unchanged behaviour for callers.

`finished` has to move its state into locals before it calls `ended`, because that callback may destroy the alert. The present code does this in loose steps. It checks `parentShell_`, clears it, and later builds a new `QPointer` from `parent->shell()`, which is the same widget that `beginSheet` stored. It releases `panel_` into a raw pointer and only then makes the replacement, so if `make_unique` throws, the old panel is leaked and `panel_` stays null. The release is balanced only by `deleteLater` on the last line, which a later early return could easily skip.

`std::exchange` expresses "take this and leave that" in one step, and the file already uses it in `arrange`. For the shell it yields the `QPointer` itself, so the null check can work on the local. For the panel, the replacement is built before the old one is taken. For `ended_`, it leaves a definitely empty function, whereas a moved-from `std::function` is valid but unspecified.

The panel cannot go into a plain `unique_ptr`, since it is the sender of the signal being handled and must outlive that handling. I therefore give the local owner a small deleter that calls `deleteLater`. A direct call at the end would also work, but it keeps ownership implicit. The owner is declared before the callback runs and is destroyed when the function returns, hence after `detachSheet`. Its destructor touches nothing of the alert, so an alert destroyed inside `ended` remains harmless.

With a running sheet and answer 2, both versions call `sheetEnded`, pass 2 to `ended` under the guard, detach the panel if the shell still exists, and schedule its deletion. With a null `parentShell_`, both return at once. A test should pin down that `ended` gets the answer once, that it may destroy the alert, and that the panel goes only after control returns to the event loop.

@@ -10,6 +10,11 @@
 namespace corvane::qt {
 
 namespace {
+
+/// For the sender of a signal that is being handled: it goes when that is over.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
 
 /// Over the window that the user works in; over none before there is one.
 QWidget* windowToCover() {
@@ -67,22 +72,20 @@
 // `ended` may destroy this alert, so that everything needed afterwards is taken out first. The panel is the
 // sender of the signal that is being handled, and goes when that is over.
 void QtAlert::finished(int answer) {
-    if (!parentShell_) return;
-    parentShell_.clear();
+    const auto shell = std::exchange(parentShell_, nullptr);
+    if (!shell) return;
     QObject::disconnect(panel_.get(), nullptr, &context_, nullptr);
     auto* parent = parent_;
-    auto* panel = panel_.release();
-    panel_ = std::make_unique<AlertPanel>();
+    const std::unique_ptr<AlertPanel, DeleteLater> panel(
+        std::exchange(panel_, std::make_unique<AlertPanel>()).release());
     arranged_ = false;
     auto& guard = guard_;
-    const QPointer<QWidget> shell = &parent->shell();
-    const auto ended = std::move(ended_);
+    const auto ended = std::exchange(ended_, nullptr);
     parent->sheetEnded(*panel);
     guard.run("a sheet's answer", [&] {
         if (ended) ended(answer);
     });
     if (shell) parent->detachSheet(*panel);
-    panel->deleteLater();
 }
 
 } // namespace corvane::qt
